When sorvane_prepare, sorvane_encrypt, sorvane_prepare_async or sorvane_encrypt_async fails after its operation has started, the operation is simply left behind. This happens when the blocking wait cannot be set up, or when the completion handler cannot be assigned. The caller gets an error, yet the component still holds work whose result nobody will collect. In those cases the call should ask the operation to cancel if it is still in progress. The caller must still receive the original code and message, and operations that have already ended should be left alone.

Each of these calls has two steps: it starts an operation, and then it either waits for it or assigns a completion handler to it. The second step can fail on its own. In StartWithCompletion, check_hresult throws if put_Completed returns a failure, and by then start() has already returned a live operation. In the blocking calls, get() has to build its own handler and shared state before it can wait, so it can throw std::bad_alloc while the operation is still running.

In both situations the present code drops its reference and lets the exception travel out through Guarded. The caller is told that the call failed, but the operation is never told that nobody wants its result. The projection already offers what is needed: async_result has status() and cancel(), and neither is used on these paths. The cause is therefore a missing step on the failure path, not a missing facility underneath.

I want one small helper, CancelIfStarted, that reads the status and requests cancellation only when it is Started. Two users share it: StartWithCompletion, around the handler assignment, and a new GetOrCancel, which wraps get() for the two blocking calls. Both catch whatever was thrown, call the helper and rethrow. The exported functions keep their signatures, so nothing changes for code that calls them correctly.

An alternative in StartWithCompletion is to keep the code from put_Completed in a variable, cancel, and then call check_hresult. I prefer not to, because check_hresult picks up the message that the callee recorded on this thread, and another ABI call in between could replace that record. With a try block the exception is built first and already owns its message, so the cancellation cannot disturb it. A scope guard would also work, but it needs a class and a separate disarming step for only two short uses.

The helper must not let a failure of its own escape. Both status() and cancel() throw on a bad code, so a second exception leaving the helper would replace the one that the caller should hear about. CancelIfStarted is therefore noexcept and swallows anything thrown inside it. Handling that inner exception inside the outer catch block is safe: once the inner handler ends, the outer exception is current again, and the plain throw continues with it.

Take an asynchronous call whose operation has the status Started and whose put_Completed returns 0x80000018. Today check_hresult throws, the handler is released by its com_ptr, and the operation is left in progress with no request made. With the new lines the same exception is thrown, cancel() is called once on the operation, and the same 0x80000018 goes on to Guarded. The detach() is still not reached, so the handler is released as before and the completion function is not called by it.

Now take a blocking encryption on a cipher without a table, where the operation ends with 0x80040201. Here get() throws from results(), after the end. The status is then Error rather than Started, so the helper does nothing and the caller receives 0x80040201 with its message as it does today. This is why I check the status instead of cancelling blindly: ordinary component failures are far more common than a failed wait, and they need no cancellation. If the operation ends between the status check and the request, Cancel acts only on an operation that is still Started, so the late request should have no effect.

Two limits are worth stating. Cancellation is only a request, and work that is already under way runs to its end, so the comment on the helper should say so rather than promise that the work stops. And if starting the operation itself throws, there is nothing to cancel. In StartWithCompletion start() stays outside the try block, and in the blocking calls the operation is created as the argument, before GetOrCancel is entered. Since the code now names AsyncStatus and async_result in more places, I would include ombrel/runtime/Await.h directly.

A test should use an operation that refuses its handler. It should check that the call returns the refusal's code and message, that Cancel is called exactly once while the status is Started, and that the completion function never runs. A second case should let an operation end with an error and check that Cancel is not called. The success paths need only the coverage they probably have already, because GetOrCancel returns exactly what get() returns.

@@ -9,6 +9,7 @@
 #include "capi/Handles.h"
 #include "capi/RunningCompletions.h"
 #include "capi/Utf8Text.h"
+#include "ombrel/runtime/Await.h"
 #include "sorvane/sorvane.h"
 
 using sorvane::capi::Bytes;
@@ -18,16 +19,49 @@
 
 namespace {
 
+// Asks an operation that nobody will wait for to cancel, when it has not
+// ended yet. A request only: work under way runs to its end. Called while the
+// call's own failure is in flight, so a failure to cancel is dropped: the
+// caller hears of the first one.
+template <class Result>
+void CancelIfStarted(const ombrel::async_result<Result>& operation) noexcept {
+  try {
+    if (operation.status() == ombrel::AsyncStatus::Started) operation.cancel();
+  } catch (...) {
+  }
+}
+
+// Waits for the operation and gives its result. When the wait itself fails
+// (no memory for its handler, say), the operation may still be under way: it
+// is asked to cancel, and the failure goes on to the caller unchanged. An
+// operation that ended with a failure of its own is left alone.
+template <class Result>
+Result GetOrCancel(const ombrel::async_result<Result>& operation) {
+  try {
+    return operation.get();
+  } catch (...) {
+    CancelIfStarted(operation);
+    throw;
+  }
+}
+
 // Makes the handler first, so that no operation starts without one, then
 // starts the operation and assigns the handler to it. Once assigned, the
 // handler's call drops this reference (it may have done so already), so that
-// the thread that calls it frees it.
+// the thread that calls it frees it. When it cannot be assigned, the call
+// fails and the operation is asked to cancel.
 template <class Result, class Start>
 void StartWithCompletion(Start&& start, sorvane_completion completion, void* context) {
   using Handler = sorvane::capi::CompletionHandler<ombrel::abi_result_t<Result>>;
   auto handler = ombrel::make_self<Handler>(completion, context);
   const ombrel::async_result<Result> operation = start();
-  ombrel::check_hresult(operation.abi()->put_Completed(handler.get()));
+  try {
+    // Throws with the callee's message before the cancellation can replace it.
+    ombrel::check_hresult(operation.abi()->put_Completed(handler.get()));
+  } catch (...) {
+    CancelIfStarted(operation);
+    throw;
+  }
   handler.detach();
 }
 
@@ -36,7 +70,7 @@
 extern "C" sorvane_hresult sorvane_prepare(sorvane_cipher* cipher, const void* table, size_t size) {
   if (!cipher) return Fail(ombrel::hr::pointer, "cipher is null");
   if (!ValidBytes(table, size)) return Fail(ombrel::hr::pointer, "table is null");
-  return Guarded([&] { cipher->sorvane.PrepareAsync(Bytes(table, size)).get(); });
+  return Guarded([&] { GetOrCancel(cipher->sorvane.PrepareAsync(Bytes(table, size))); });
 }
 
 extern "C" sorvane_hresult sorvane_encrypt(sorvane_cipher* cipher, const void* data, size_t size, char** text,
@@ -49,7 +83,7 @@
   return Guarded([&] {
     // The call waits for the operation's end, so the component reads the caller's bytes in place.
     const sorvane::capi::BorrowedData borrowed(Bytes(data, size));
-    const ombrel::hstring result = cipher->sorvane.EncryptAsync(borrowed.get()).get();
+    const ombrel::hstring result = GetOrCancel(cipher->sorvane.EncryptAsync(borrowed.get()));
     std::size_t count = 0;
     *text = sorvane::capi::MallocUtf8(result.view(), count);
     if (length) *length = count;
